The settings merge spells out the same steps several times. The target list and the author list each check for themselves that mine did not change the list, and each writes its own result back into current. Looking a target up by its key is written out twice, and dropping a target needs a compiler workaround in the middle of the merge loop. Whoever adjusts one copy can easily miss the other. Please state each of these steps once, so that the list rules read as rules alone. The result of a merge must stay the same, including the order of entries.

MergeTargets and MergeAuthors have the same frame around different rules. Each begins by comparing mine.Entries() with stored.Entries() and returning when they are equal, and each ends by handing a finished vector to current.SetEntries. MergeTargets even calls SetEntries in two places, because the case where current still equals stored writes its result and returns on its own. Only what happens between the comparison and the write differs between authors and targets.

The keyed lookup is repeated as well. Find and Put both run std::ranges::find over the pairs with the key as projection and then test the iterator against targets.end(). Find does this on a const list and returns a pointer, while Put needs a target it can write to, so Put cannot use Find as it stands. That difference in constness is the whole reason for the second copy.

The third awkward spot is the removal inside the loop over base. The lambda given to std::erase_if has to compare against key, which is a structured binding, so the code uses an init-capture named gone and a two-line comment about clang before 16. The rule at that point is simply that a target mine removed is removed from the result, and the workaround takes more room than the rule.

I move the frame into one template, MergeList, which takes the three lists and the rule to apply. It compares mine with stored, returns if they are equal, and otherwise passes the three vectors of entries to the rule and stores what the rule returns. The rules become MergedTargets and MergedAuthors, which take const vectors and return a new one. With that signature a rule cannot forget the write or modify current halfway, because it has no access to the list object.

The early return has to stay ahead of SetEntries and must not turn into writing current's own entries back. SetEntries also marks the list as given, so a write with identical entries would still change HasValue on a list that had no value. MergeList keeps the order of the two steps, and its comment says that HasValue stays too. The header of the merge promises that whatever mine left alone keeps current's value, and this is part of that promise.

For the lookup I make Find a template over the list type. With a const list it returns a pointer to a const target, and with the mutable result it returns a pointer that can be assigned through. Put then asks Find, assigns if there is a target, and appends the pair otherwise. Two overloads would also work, but they would bring back the duplicated body that I want to be rid of. A const_cast in Put would avoid the template at the price of hiding what is going on.

The removal becomes a small function, Remove, next to Put. Its key is an ordinary reference parameter, so the lambda captures it directly and the compiler remark has no subject any more. If current already lacks the key, std::erase_if finds nothing and the list stays as it is, exactly as now. The loop then reads as a choice between Remove and Put.

It is tempting to go further and fold the two target loops into a single one over changed, since both end in Put. That would alter results. Take stored A, mine X, A' and current B, where the other program has dropped A. Today the loop over base puts A' at the end first and the loop over changed appends X after it, which gives B, A', X. A single loop in mine's order would give B, X, A'. The order of targets is something the user sees and the file keeps, so both loops stay.

The example in the existing comment shows that the ordinary case is unaffected. With stored A, B, mine A', C and current A, B, D, the present code overwrites A, erases B and leaves A', D, and then appends C, so current ends as A', D, C. Under the new code MergeList sees that mine differs from stored, MergedTargets sees that current differs from stored too, Put assigns A' through the pointer from Find, Remove drops B, and C is appended. The returned vector is A', D, C again. Had current still been A, B, the rule would return mine whole, which is A', C in mine's order.

On the author side, working on vectors also removes the mixture of int and std::size_t. The present loop counts with an int to suit Count and Items, and casts it to index merged. With plain vectors one std::size_t serves all the comparisons and accesses. Given one author in stored, two in mine and three in current, index 0 goes to MergeAuthor and index 1 lies beyond stored, so mine's second author is pushed back as the fourth, as today. An index that stored has and current no longer has still falls through both conditions and is skipped. Items checks its bounds and operator[] does not, but every access to stored, mine or merged follows a comparison with that vector's size.

One more point on safety is the moment at which current is replaced. MergeList passes current.Entries() by reference into the rule and calls SetEntries on the same list. The rule returns an independent vector, and SetEntries takes its argument by value, so the result is complete before the old entries are replaced. The comment at the top of the file speaks of list helpers that leave current alone, and I reword it, because that decision now belongs to MergeList.

MergeSettingsChanges keeps its signature, so saving the settings, the fuzzer and the merge test go on calling it unchanged. The existing tests should pass as they are. If I were to pin anything further, it would be the B, A', X order above, because a later simplification is most likely to break it, and a list without a value that still has none after a merge in which mine changed nothing. Both can be checked through the public function alone.

@@ -1,9 +1,9 @@
 /*
  * Merges in place: stored is the common base, mine brings the changes, and current is both the
- * other side and the result. Single settings are compared one by one, then each list goes to its
- * own helper. Authors are paired by position, targets by name and occurrence, because several
- * targets may share a name. Both list helpers leave current alone when mine did not change the
- * list.
+ * other side and the result. Single settings are compared one by one, then each list goes through
+ * MergeList, which leaves current alone when mine did not change the list and otherwise applies
+ * the list's own rule: authors are paired by position, targets by name and occurrence, because
+ * several targets may share a name.
  */
 #include "settings/kovra_settings_merge.h"
 
@@ -31,7 +31,10 @@
   return keyed;
 }
 
-const TKovraSiteSettings* Find(const TKeyedTargets& targets, const TTargetKey& key) {
+// The target with the key, or null. It can be changed through the pointer unless targets is
+// const; the pointer is valid until entries are added or removed.
+template <typename TTargets>
+auto* Find(TTargets& targets, const TTargetKey& key) {
   const auto found = std::ranges::find(targets, key, &TKeyedTargets::value_type::first);
   return found == targets.end() ? nullptr : &found->second;
 }
@@ -39,35 +42,35 @@
 // A key missing from targets is appended, so a target changed in mine but removed from current
 // meanwhile comes back at the end.
 void Put(TKeyedTargets& targets, const TTargetKey& key, const TKovraSiteSettings& target) {
-  const auto found = std::ranges::find(targets, key, &TKeyedTargets::value_type::first);
-  if (found == targets.end())
+  if (TKovraSiteSettings* found = Find(targets, key))
+    *found = target;
+  else
     targets.push_back({key, target});
-  else
-    found->second = target;
 }
 
-void MergeTargets(const TKovraSiteSettingsList& stored, const TKovraSiteSettingsList& mine,
-                  TKovraSiteSettingsList& current) {
-  if (mine.Entries() == stored.Entries())
-    return;
+// A key missing from targets is no error: current may have lost the same target meanwhile.
+void Remove(TKeyedTargets& targets, const TTargetKey& key) {
+  std::erase_if(targets, [&key](const auto& entry) { return entry.first == key; });
+}
+
+// MergeList's rule for the targets.
+std::vector<TKovraSiteSettings> MergedTargets(const std::vector<TKovraSiteSettings>& stored,
+                                              const std::vector<TKovraSiteSettings>& mine,
+                                              const std::vector<TKovraSiteSettings>& current) {
   // Taking mine's list whole also carries over a new order, which the keyed merge below would
   // lose.
-  if (current.Entries() == stored.Entries()) {
-    current.SetEntries(mine.Entries());
-    return;
-  }
-  const TKeyedTargets base = Keyed(stored.Entries());
-  const TKeyedTargets changed = Keyed(mine.Entries());
-  TKeyedTargets result = Keyed(current.Entries());
+  if (current == stored)
+    return mine;
+  const TKeyedTargets base = Keyed(stored);
+  const TKeyedTargets changed = Keyed(mine);
+  TKeyedTargets result = Keyed(current);
   // With stored A, B, mine A', C and current A, B, D, this loop gives A', D and the next one
   // appends C. The keys of result were given before anything is erased, so erasing (A,0) does not
   // turn (A,1) into (A,0).
   for (const auto& [key, before] : base) {
     const TKovraSiteSettings* after = Find(changed, key);
     if (after == nullptr)
-      // A structured binding is named through an init-capture: clang before 16
-      // cannot capture it directly.
-      std::erase_if(result, [&gone = key](const auto& entry) { return entry.first == gone; });
+      Remove(result, key);
     else if (!(*after == before))
       Put(result, key, *after);
   }
@@ -78,7 +81,7 @@
   std::vector<TKovraSiteSettings> merged;
   for (auto& entry : result)
     merged.push_back(std::move(entry.second));
-  current.SetEntries(std::move(merged));
+  return merged;
 }
 
 void MergeAuthor(const TKovraAuthorSettings& stored, const TKovraAuthorSettings& mine,
@@ -92,21 +95,30 @@
   }
 }
 
-void MergeAuthors(const TKovraAuthorSettingsList& stored, const TKovraAuthorSettingsList& mine,
-                  TKovraAuthorSettingsList& current) {
+// MergeList's rule for the authors.
+std::vector<TKovraAuthorSettings> MergedAuthors(const std::vector<TKovraAuthorSettings>& stored,
+                                                const std::vector<TKovraAuthorSettings>& mine,
+                                                const std::vector<TKovraAuthorSettings>& current) {
+  std::vector<TKovraAuthorSettings> merged = current;
+  // An author that current no longer has at this index is skipped, not brought back. With one
+  // author in stored, two in mine and three in current, mine's second becomes the fourth.
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (i >= stored.size())
+      merged.push_back(mine[i]);
+    else if (i < merged.size())
+      MergeAuthor(stored[i], mine[i], merged[i]);
+  }
+  return merged;
+}
+
+// Gives current the entries that rule makes of the three lists' entries. When mine did not change
+// the list, current is not touched at all, so its HasValue stays too.
+template <typename T, typename TRule>
+void MergeList(const TKovraSettingsList<T>& stored, const TKovraSettingsList<T>& mine,
+               TKovraSettingsList<T>& current, TRule rule) {
   if (mine.Entries() == stored.Entries())
     return;
-  std::vector<TKovraAuthorSettings> merged = current.Entries();
-  // An author that current no longer has at this index is skipped, not brought back. With one
-  // author in stored, two in mine and three in current, mine's second becomes the fourth.
-  for (int i = 0; i < mine.Count(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (i >= stored.Count())
-      merged.push_back(mine.Items(i));
-    else if (index < merged.size())
-      MergeAuthor(stored.Items(i), mine.Items(i), merged[index]);
-  }
-  current.SetEntries(std::move(merged));
+  current.SetEntries(rule(stored.Entries(), mine.Entries(), current.Entries()));
 }
 
 }  // namespace
@@ -122,10 +134,10 @@
     if (value != stored.Value(id))
       current.SetValue(id, value);
   }
-  MergeAuthors(stored.AuthorSettingsList(), mine.AuthorSettingsList(),
-               current.AuthorSettingsList());
-  MergeTargets(stored.UploadSettingsList(), mine.UploadSettingsList(),
-               current.UploadSettingsList());
+  MergeList(stored.AuthorSettingsList(), mine.AuthorSettingsList(), current.AuthorSettingsList(),
+            MergedAuthors);
+  MergeList(stored.UploadSettingsList(), mine.UploadSettingsList(), current.UploadSettingsList(),
+            MergedTargets);
 }
 
 }  // namespace kovra
